The font text tests discard the path that the reader gives to the report hook, so a reader that passes a wrong or empty path would still pass them. They also look only at whether reading fails, not at the error and detail that fxt_parse returns, and nothing checks that clean or glyphless texts stay free of reports. Please cover the reported path for texts in memory and for files read with fxt_read and fxt_load, the status of the faulty texts in the error table, and the absence of reports where there is no error. Callers rely on these to point users to the right file.

The report hook of the font text reader takes three values: a message, a path and a line. The hook inside read_text leaves its path parameter unnamed and stores only the message and the line in Reported. The comment above the struct justifies this by saying that read_text passes the same path on each call. That explains why the value seems uninteresting, but it also means that the tests ignore one third of what the hook receives.

The consequence is easy to show with the text "$100" followed by a row "#". Today read_text hands fxt_read_bytes the path "t.fxt", and the hook keeps only the message and line 1. If the reader passed an empty string or some other name, the recorded value would be identical and no check would notice. With the path stored in Reported and read_text called with "a.fxt", the record holds "a.fxt" and line 1, and a wrong path fails the comparison.

A constant path would be a weak test even if it were recorded. A reader could hold on to the path of an earlier call, and a single name would hide that. I therefore want read_text to accept a path, with "t.fxt" as the default so that the existing calls keep their meaning. One new test reads two faulty texts under two names into the same vector and expects each report to carry the name of its own call, with lines 1 and 4.

The file-based functions need the same attention. fxt_read and fxt_load both take a path and a report, and this path is what a user would see next to an error message. A test writes a file that defines code 65 twice, reads it with both functions, and expects two reports. Each of them must have the message "ASCII-Code 65 defined twice !", the full path of the temporary file and line 4. The file uses CR LF line ends, so the line number also shows that a CR LF pair counts as one line end.

That test needs a hook outside read_text, and the round-trip test needs one too. Writing the same lambda in each place would repeat the null check and the push_back. I prefer a small helper that returns an FxtReport bound to a vector, and read_text can then use it as well. The helper still accepts a null pointer and drops the report in that case, so the comment on read_text stays true: the parser's reporting runs whether or not the caller wants the records.

The second gap is the status. read_text turns the ImgStatus into an int, so the error table only learns that a text was refused. The contract of fxt_parse says more: a text with an error gives CORRUPT, with the first error as the detail. A caller that passes no hook has only this status to show, so it deserves a check for every faulty text in the table.

I could make read_text return the ImgStatus, but it is compared with 1 and 0 in many places, and all of those comparisons would have to change for the sake of one test. An output parameter for the status would be possible too, but it would make a simple helper clumsy. Calling fxt_parse directly in the table loop is shorter, and it checks the function whose contract names the error. The call passes an empty report, so it also exercises the parser without a hook.

For the detail I look for the expected message inside the string instead of comparing the two for equality. The contract says that the detail is the first error, but it does not say whether a line number may stand beside the message. A substring check holds in either case and still fails when the detail is empty or names another problem. It does not prove much about the order of two different errors, because no table entry expects two different messages.

The third gap is silence. The comment beside the text with the two code lines "65" and "66" says that reading fails although no error is reported, yet the call passes no vector. The hook throws away whatever arrives, so today the test sees only the result 0 and the comment's claim goes unchecked. With a vector passed in, the result is still expected to be 0, and the vector must also be empty. The text that holds only a header comment goes through the same vector, because it has no faulty line either.

The round trip has a similar hole. The text from fxt_text is read back and must give 1, and the saved file must load, but a report raised during a successful reading would go unseen. I collect the reports of both readings in one vector and expect it to be empty after the load. One check at that point is enough, because the vector outlives both calls and is not cleared between them.

I leave the error value for texts without a glyph unchecked. The contract of fxt_read_bytes says only that reading fails with an empty list, and although NO_PICTURE is probably the value, a test should not turn that guess into a requirement. I also do not test a file that is missing, since it is a different kind of failure and has no line that a report could name.

The existing expectations all stay: the messages, their lines, the number of reports and the empty list after a failure are compared as before. The path comparison in the table loop comes on top of them and expects the default "t.fxt" for every report. What remains is the comment on Reported, which would be false once the path is kept, so it has to describe the three recorded values instead. The reader itself needs no change, because its documented behaviour already promises everything that the tests now ask for.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// The path is left out, because read_text passes the same one on each call.
+// One call of the report hook: the message, the path and the line as the reader gave them.
 struct Reported {
     std::string message;
+    std::string path;
     int line;
 };
 
+// A hook that appends each report to reports, or drops it when reports is null.
+FxtReport record_into(std::vector<Reported>* reports)
+{
+    return [reports](const std::string& m, const std::string& p, int line) {
+        if (reports)
+            reports->push_back({m, p, line});
+    };
+}
+
 // Returns 1 when the text was read and 0 when it failed. The hook is passed even when reports is
 // null, so the parser's reporting runs in either case.
-int read_text(const std::string& text, ImageList& list, std::vector<Reported>* reports = nullptr)
-{
-    auto hook = [&](const std::string& m, const std::string&, int line) {
-        if (reports)
-            reports->push_back({m, line});
-    };
+int read_text(const std::string& text, ImageList& list, std::vector<Reported>* reports = nullptr,
+              const std::string& path = "t.fxt")
+{
     return bool(fxt_read_bytes(
         list, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-        "t.fxt", hook));
+        path, record_into(reports)));
 }
 
 TEST(FxtFile, CodeLinesOfEveryForm)
@@ -93,7 +100,8 @@
     ImageList back;
     // The written text has a header and CR LF line ends, which the first input lacked, so the
     // reader must cope with both.
-    ASSERT_EQ(read_text(text, back), 1);
+    std::vector<Reported> reports;
+    ASSERT_EQ(read_text(text, back, &reports), 1);
     EXPECT_EQ(back.first, list.first);
     EXPECT_EQ(back.count, list.count);
     // Going through all 256 slots also catches a picture in a slot that should be empty.
@@ -103,7 +111,9 @@
     modbmp_test::TempDir dir;
     ASSERT_TRUE(fxt_write(list, dir.file("f.fxt")));
     ImageList loaded;
-    ASSERT_TRUE(fxt_load(loaded, dir.file("f.fxt")));
+    ASSERT_TRUE(fxt_load(loaded, dir.file("f.fxt"), record_into(&reports)));
+    // Neither the text in memory nor the file may give a report.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(loaded.images[67].packed, list.images[67].packed);
 }
 
@@ -148,13 +158,52 @@
         ImageList list;
         EXPECT_EQ(read_text(c.text, list, &got), 0) << c.text;
         EXPECT_EQ(list.count, 0);
+        // Without a hook the status alone tells of the errors, and its detail names the first.
+        FxtFont font;
+        const ImgStatus status = fxt_parse(c.text, "t.fxt", font, {});
+        EXPECT_EQ(status.error, ImgError::CORRUPT) << c.text;
+        EXPECT_NE(status.detail.find(c.want.front().first), std::string::npos) << c.text;
         // A differing count must end the test here, since the loop below uses the same index for
         // both lists.
         ASSERT_EQ(got.size(), c.want.size()) << c.text;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].message, c.want[i].first);
+            EXPECT_EQ(got[i].path, "t.fxt");
             EXPECT_EQ(got[i].line, c.want[i].second);
         }
+    }
+}
+
+TEST(FxtFile, ReportsCarryThePathOfTheirCall)
+{
+    ImageList list;
+    std::vector<Reported> got;
+    // Two names in one vector, so a path kept from the first call would show in the second.
+    EXPECT_EQ(read_text("$100\n#\n", list, &got, "a.fxt"), 0);
+    EXPECT_EQ(read_text("65\n#\n\n65\n#\n", list, &got, "fonts/b.fxt"), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, "a.fxt");
+    EXPECT_EQ(got[0].line, 1);
+    EXPECT_EQ(got[1].path, "fonts/b.fxt");
+    EXPECT_EQ(got[1].line, 4);
+}
+
+TEST(FxtFile, FileReadersReportThePathOfTheFile)
+{
+    modbmp_test::TempDir dir;
+    const std::string path = dir.file("twice.fxt");
+    const std::string text = "65\r\n#\r\n\r\n65\r\n#\r\n";
+    modbmp_test::put_file(path, modbmp_test::Bytes(text.begin(), text.end()));
+    ImageList list;
+    std::vector<Reported> got;
+    EXPECT_FALSE(fxt_read(list, path, record_into(&got)));
+    EXPECT_FALSE(fxt_load(list, path, record_into(&got)));
+    // One report from each of the two functions, and both must be the same.
+    ASSERT_EQ(got.size(), 2u);
+    for (const Reported& r : got) {
+        EXPECT_EQ(r.message, "ASCII-Code 65 defined twice !");
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.line, 4);
     }
 }
 
@@ -167,10 +216,12 @@
     EXPECT_EQ(list.images[65].height(), 2);
     EXPECT_TRUE(list.images[66].empty());  // a code line followed by a code line
     EXPECT_EQ(list.images[67].height(), 1);
-    EXPECT_EQ(read_text("; only a header\n\n", list), 0);
+    std::vector<Reported> got;
+    EXPECT_EQ(read_text("; only a header\n\n", list, &got), 0);
     // Both code lines are valid, but without rows there is no glyph, so the reading fails although
     // no error is reported.
-    EXPECT_EQ(read_text("65\n66\n", list), 0);
+    EXPECT_EQ(read_text("65\n66\n", list, &got), 0);
+    EXPECT_TRUE(got.empty());
     ImageList empty;
     EXPECT_EQ(fxt_text(empty), "");
 }
